`archive days` and `archive records` can take a long time when they go through an archive's single rows. This is the case for the shared archive on a server. It is also the case for a local archive without hour summaries, and for days when every quantity is wanted. Nothing appears meanwhile, so a person at a terminal cannot tell a slow read from a stuck one. Once such a read has run for about a second, show how far the rows have come, on a line that is gone before the result or an error is printed. Results and output without a terminal stay as they are.

The four methods that matter are `Days` and `Records` in each of the two sources. Today each one is a single call into the core: the local ones pass `*archive_`, and the server ones pass `Rows()`. The call returns when the summary is finished, and nothing is written in between. For a short read that is right, but a pass over years of rows leaves the terminal silent.

The silence matters most for the server, because it has no summaries of its own and its rows go through the core's rules. `archive records` with `--server` therefore has to see all rows of the station on the channels asked for. The local archive is usually quick, because it keeps hour summaries and records beside its rows. An archive made before those summaries has none until a writer opens it, and then the local command makes the same long pass.

There is one more local case. `DayQuery` has an `everyQuantity` flag, and its declaration says that temperature and humidity come from the hour summaries while every quantity needs the rows themselves. So a day query with that flag set reads rows even in an archive that has its summaries, and I treat it like the archive without them.

The core already offers the right place to observe this. `SummarizeDays` and `ReadRecords` both have an overload that takes an `ArchiveRowReader`, and the server source uses it already. If I wrap the reader, I see each row on its way to the core without touching the rules that turn rows into days or records. The wrapper, `Counted`, passes the query on unchanged, counts the row, and returns exactly what `visit` returned, so a core that stops early still stops early.

For the local source I need a reader as well, and `ReaderOf` gives one for an `ArchiveDatabase`. I switch to it only when `everyQuantity` is set or `HasSummaries()` is false; otherwise the call with `*archive_` stays as it is, so the fast path remains fast. The declarations describe the reader overloads as giving the same from the rows, so the values should not change. A test should still confirm that for both local cases.

The core may also fall back to rows for other reasons, for example when UTC hours do not line up with local days. Only the core knows that, and I do not want to copy its decision here. Such a read probably stays silent, and I accept that rather than send queries through the rows that the hour summaries could have answered.

What to show is the next question. A percentage would need the total beforehand, and for the server that means another query whose cost may be close to that of the read itself. The rows arrive ordered by station, channel and time, and these calls concern one station. The channel and date of the latest row therefore say where the pass is, and the running count shows that it is moving. The date is in UTC, because that is what the row holds, and for a progress line a difference of one day around midnight does no harm.

The `Console` already settles where and when to draw. Its `progress` flag says that stderr is a terminal, and `Side()` is the stream for what is neither result nor error. `ReadProgress` returns from `Count` before it looks at the clock when `progress` is false. Scripts, redirected output and tests with string streams, where the flag is false by default, therefore get no extra bytes.

Timing keeps the line from becoming a nuisance. `next_` starts one second after construction, so a quick read draws nothing. After that, the line is redrawn at most every 200 milliseconds, however fast the rows come. Reading the steady clock for each row is cheap beside fetching and decoding that row, so I do not add a rule such as looking only at every thousandth row. Such a rule would make the line stand still on a slow connection, which is where it is needed most.

Take a server read of records that has run for several seconds, whose 1200000th row is on channel 3 with the time 1715472000. Under the present lines the terminal shows nothing. Under the new lines, if a redraw is due, it shows "Reading the shared archive: CH3 2024-05-12, 1200000 rows", which is 56 characters. When the read ends, 56 blanks between two carriage returns wipe it. If the same read finishes in 300 milliseconds, `Count` never reaches `Draw`, `width_` stays 0, and the destructor writes nothing.

Wiping belongs in the destructor because these methods can end with a value or with an error. In both cases the progress object goes out of scope when `Days` or `Records` returns. The callers print the result, or call `Failed`, only after that, so no message ends up behind leftover progress text. I do not pad each redraw: the channel is one digit, the date has a fixed width and the count only grows, so a new line always covers the one before it.

Lifetimes need a little care, since `Counted` captures the progress object by reference. In all four places the object is a local variable declared before the call, and the wrapped reader is a temporary of the return statement. The reader is therefore gone before the object it refers to. I keep one object per summary rather than one per call of the reader. If the core should call the reader several times, the count and the one-second delay carry on instead of starting again.

The include list grows by `<chrono>` and `<ostream>`, and by the headers for `CivilText` and `ArchiveRowReader`, which the new code uses directly. The `SummarySource` interface does not change, so the commands that call `Days` and `Records` compile and behave as before, apart from the line on a terminal. The comments on both source classes should also say when rows are read one by one, because the local source no longer has a single way of reading.

Tests should pin down the parts that do not depend on time. With `progress` false, a records read from an archive without hour summaries should leave the error stream empty and give the same records as an archive that has them. A days query with `everyQuantity` should agree with what the core gives for the same archive directly. With `progress` true and a small archive, the side stream should normally stay empty, because the read ends well within the first second.

@@ -2,7 +2,11 @@
 #include "SummarySources.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <ostream>
+
+#include "archive/ArchiveRowReader.h"
+#include "common/CivilTime.h"
 #include "common/Readings.h"
 #include "sharedarchive/SharedArchiveRows.h"
 
@@ -10,7 +14,66 @@
 
 namespace {
 
-// Reads directly from the local ArchiveDatabase, which it owns.
+// Shows a person at a terminal how far a pass over an archive's rows has come. The rows come by
+// channel and time, so the latest one's channel and date tell where the pass is. The line is
+// wiped when the object goes, before the result or an error is printed.
+class ReadProgress {
+public:
+    ReadProgress(const Console& console, std::string archive)
+        : console_(console), archive_(std::move(archive)) {}
+    ~ReadProgress() {
+        if (width_ == 0) return;
+        console_.Side() << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    void Count(const ArchiveRow& row) {
+        ++rows_;
+        if (!console_.progress) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + REDRAW_EVERY;
+        Draw(row);
+    }
+
+private:
+    // A quick read draws nothing at all.
+    static constexpr std::chrono::milliseconds FIRST_DRAW{1000};
+    static constexpr std::chrono::milliseconds REDRAW_EVERY{200};
+
+    // The channel and the date keep their width and the count only grows, so each line covers
+    // the one before it.
+    void Draw(const ArchiveRow& row) {
+        // The "YYYY-MM-DD" of the row's UTC time.
+        const std::string date = CivilText(CivilFromWallSeconds(row.time)).substr(0, 10);
+        const std::string line = "Reading " + archive_ + ": CH" + std::to_string(row.channel) +
+                                 " " + date + ", " + std::to_string(rows_) + " rows";
+        console_.Side() << "\r" << line << std::flush;
+        width_ = line.size();
+    }
+
+    const Console& console_;
+    std::string archive_;
+    int64_t rows_ = 0;
+    size_t width_ = 0;  // of the line on the terminal; 0 while none was drawn
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + FIRST_DRAW;
+};
+
+// The same reader, counting each row it hands over in `progress`, which must outlive it.
+ArchiveRowReader Counted(ArchiveRowReader read, ReadProgress& progress) {
+    return [read = std::move(read), &progress](
+               const ArchiveQuery& query,
+               const std::function<bool(const ArchivedRow&)>& visit) {
+        return read(query, [&progress, &visit](const ArchivedRow& archived) {
+            progress.Count(archived.row);
+            return visit(archived);
+        });
+    };
+}
+
+// Reads directly from the local ArchiveDatabase, which it owns: from its summaries, or row by
+// row with progress where they are missing or not enough.
 class LocalSource : public SummarySource {
 public:
     LocalSource(CommandContext& context, std::unique_ptr<ArchiveDatabase> archive)
@@ -49,11 +112,21 @@
     }
 
     Result<std::vector<DaySummary>> Days(const DayQuery& query) override {
+        // The hour summaries hold only temperature and humidity.
+        if (query.everyQuantity || !archive_->HasSummaries()) {
+            ReadProgress progress(context_.console, "the archive");
+            return SummarizeDays(Counted(ReaderOf(*archive_), progress), query);
+        }
         return SummarizeDays(*archive_, query);
     }
 
     Result<std::vector<ChannelRecords>> Records(const std::string& station,
                                                 const std::vector<int>& channels) override {
+        // An archive made before the summaries keeps no records either.
+        if (!archive_->HasSummaries()) {
+            ReadProgress progress(context_.console, "the archive");
+            return ReadRecords(Counted(ReaderOf(*archive_), progress), station, channels);
+        }
         return ReadRecords(*archive_, station, channels);
     }
 
@@ -68,7 +141,8 @@
     std::unique_ptr<ArchiveDatabase> archive_;
 };
 
-// The server has no summaries of its own: its rows go through the core's.
+// The server has no summaries of its own: its rows go through the core's, with progress, since
+// each of them has to come over the connection.
 class ServerSource : public SummarySource {
 public:
     ServerSource(CommandContext& context, const ArchiveOptions& options,
@@ -92,12 +166,14 @@
     }
 
     Result<std::vector<DaySummary>> Days(const DayQuery& query) override {
-        return SummarizeDays(Rows(), query);
+        ReadProgress progress(context_.console, "the shared archive");
+        return SummarizeDays(Counted(Rows(), progress), query);
     }
 
     Result<std::vector<ChannelRecords>> Records(const std::string& station,
                                                 const std::vector<int>& channels) override {
-        return ReadRecords(Rows(), station, channels);
+        ReadProgress progress(context_.console, "the shared archive");
+        return ReadRecords(Counted(Rows(), progress), station, channels);
     }
 
     int Failed(const std::string& error) override {
